A test can save a window with `grab`, but the tool cannot say what has changed since then. Two grabbed files compared byte by byte show only that something differs, not how much or where, so a test cannot tell a redrawn button from a blinking caret.

Add `compare WINDOW FILE`. It should check the window against a picture saved earlier by `grab`, then print the number of differing pixels and the X Y W H of the smallest rectangle around them, all zeros if none differ. A window of another size or an unusable picture file should give exit status 1. What `grab` writes must stay the same.

The header comment says that `grab` writes the window's pixels as a binary PPM picture "for a test to compare two states of the window". The tool does the first half of that job and leaves the comparison to the caller. A test script can grab twice and compare the two files byte by byte, but that only answers whether any byte differs. A blinking caret and a completely redrawn page then give the same answer, and a script that wants more has to parse PPM itself.

The tool already knows the picture format, because `writePicture` produces it, so the comparison belongs here. I want a `compare` command that takes the same two arguments as `grab`. It captures the window as it is now, reads the earlier picture from the file and reports the difference. The saved file then serves as the earlier state, and no second file is needed.

The output should be easy for a shell test to use. One line with five numbers does that: the count of differing pixels, followed by X, Y, width and height of the smallest rectangle that contains them. I choose that order for the rectangle because `region` takes X Y W H in the same order, so a test can pass the four numbers straight on to `region` and ask what is drawn there now.

Two things in `writePicture` are needed again. The first is capturing the whole window, which means asking for its attributes and calling `XGetImage` with that width and height. The second is turning a pixel value into the three bytes that the picture stores. If I copied both, `grab` and `compare` could drift apart, and a drift in the colour conversion would show up as differences that are not on the screen. I therefore move them into `captureWindow` and `getColour`, and both commands use them.

`getColour` keeps the masks and shifts that `writePicture` has now: red shifted right by 16, green by 8, blue not at all. For a pixel value of 0x336699 with the usual 24-bit masks, the present lines write the bytes 0x33, 0x66 and 0x99, and the new ones write the same three. Returning a `std::array` lets `writePicture` pass `data()` and `size()` to `fwrite`, and lets `compare` use plain `==` on two colours.

`captureWindow` returns the `XImage` itself, or `nullptr` when the attributes or the image cannot be had. The image carries its own width and height, so `writePicture` no longer needs the window attributes. The header still holds the same two numbers, since the image is requested with exactly the window's size. The existing `nullptr` check after the capture now covers both failures, and both still give 1.

I considered loading the old picture into a vector and comparing two buffers. That needs a picture type and a separate reader, and it allocates memory according to numbers found in a file. Reading three bytes per pixel from the buffered stream while walking over the image is shorter. It also mirrors how `writePicture` writes the pixels, row by row with columns inside.

For the header, `fscanf` with `P6 %d %d 255` accepts what `writePicture` prints, because a space in the format matches the newline. Exactly one newline separates the header from the pixel data, and I read it with `fgetc` instead of putting whitespace at the end of the format. Trailing whitespace in the format would also swallow leading pixel bytes that happen to be whitespace codes, such as 0x20 or 0x0a, and every later pixel would then be read from the wrong position.

A window that has been resized has no sensible pixel-by-pixel comparison with the old picture. I could count everything outside the common area as changed, but a layout that moved would then produce a large number with little meaning. I treat a size mismatch as a picture that cannot be used for this window, so the command prints nothing and exits with 1. The comment for `compare` states that the size must still match.

The same status covers a file that cannot be opened, a header that does not match and a picture that ends too early. A truncated file must not pass as a partial comparison, so the flag `comparable` becomes false at the first short `fread`, both loops stop, and no counts are printed. The sentence on exit statuses speaks only of the display or window at present. It has to mention the picture file too, which also describes `grab` better, since `writePicture` already returns 1 when it cannot open its file.

The rectangle starts inverted: `left` and `top` begin at the picture's width and height, `right` and `bottom` at 0. Each differing pixel pulls the edges outwards, with `right` and `bottom` one past the last column and row, so that the subtraction gives a true width and height. If nothing differs, `left` and `top` would still hold the picture's size and the subtraction would be negative. In that case I set both to 0, and the line reads `0 0 0 0 0`.

Take a window 4 pixels wide and 3 high, grabbed once, after which the pixels at (1, 1) and (2, 1) change colour. At present `compare` matches none of the known commands, so the tool prints its usage and returns 2. With the new command, `changed` reaches 2, `left` and `top` become 1, `right` becomes 3 and `bottom` becomes 2, so it prints `2 1 1 2 1`. If the first changed pixel were at (0, 0) and the second at (3, 2), the result would be `2 0 0 4 3`: the rectangle spans the whole window while the count stays small, which is why both are worth printing.

In `main`, the new command has the same argument count as `grab`, so its flag follows the same pattern with `argc == 4` and a different word. It has to join the condition that rejects unknown commands, the usage text and the chain that picks the function. The last arm of that chain is the close request, so a command that passed the check without an arm of its own would ask the window to close. The arm for `compare` therefore goes in next to the one for `grab`.

A test should grab a still window, compare at once and expect five zeros. It should then change a known area and check that the count is above zero and that the rectangle lies within that area. Resizing the window after the grab, and cutting the saved file short, should each give status 1 with nothing on standard output. It is also worth checking that two grabs of an unchanged window are still byte for byte equal, because `writePicture` now goes through the shared functions.

@@ -11,6 +11,13 @@
 //   quillon_x11_window grab WINDOW FILE   writes the window's pixels to FILE as
 //                                         a binary PPM picture, for a test to
 //                                         compare two states of the window
+//   quillon_x11_window compare WINDOW FILE
+//                                         prints how many pixels of the window
+//                                         differ from the picture that grab
+//                                         wrote to FILE, and the X Y W H of the
+//                                         smallest rectangle around them (all 0
+//                                         when none differ); the window must
+//                                         still have the picture's size
 //   quillon_x11_window hold               creates the close protocol's atoms and
 //                                         stays connected until its standard
 //                                         input ends, as a window manager does
@@ -19,14 +26,15 @@
 //                                         forgets them)
 //   quillon_x11_window close WINDOW       asks the window to close, as a
 //                                         window manager's close button does
-// Exit 0 on success, 1 when the display or window cannot be used, 2 on bad
-// arguments.
+// Exit 0 on success, 1 when the display, window or picture file cannot be used,
+// 2 on bad arguments.
 #include "X11CloseRequest.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +80,30 @@
         return 0;
     }
 
+    /** The whole window's pixels, or nullptr if they cannot be read. */
+    XImage* captureWindow (Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return nullptr;
+
+        return XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
+                          AllPlanes, ZPixmap);
+    }
+
+    /** A pixel as the three bytes that a PPM picture holds for it. */
+    std::array<unsigned char, 3> getColour (XImage* image, int x, int y)
+    {
+        const auto value = XGetPixel (image, x, y);
+        return { (unsigned char) ((value & image->red_mask) >> 16),
+                 (unsigned char) ((value & image->green_mask) >> 8),
+                 (unsigned char) (value & image->blue_mask) };
+    }
+
     int writePicture (Display* display, Window window, const char* path)
     {
-        XWindowAttributes attributes;
-
-        if (XGetWindowAttributes (display, window, &attributes) == 0)
-            return 1;
-
-        XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                                   AllPlanes, ZPixmap);
+        XImage* image = captureWindow (display, window);
 
         if (image == nullptr)
             return 1;
@@ -90,16 +113,13 @@
 
         if (written)
         {
-            std::fprintf (file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-
-            for (int row = 0; row < attributes.height; ++row)
-                for (int column = 0; column < attributes.width; ++column)
+            std::fprintf (file, "P6\n%d %d\n255\n", image->width, image->height);
+
+            for (int row = 0; row < image->height; ++row)
+                for (int column = 0; column < image->width; ++column)
                 {
-                    const auto value = XGetPixel (image, column, row);
-                    const unsigned char rgb[] = { (unsigned char) ((value & image->red_mask) >> 16),
-                                                  (unsigned char) ((value & image->green_mask) >> 8),
-                                                  (unsigned char) (value & image->blue_mask) };
-                    std::fwrite (rgb, 1, sizeof (rgb), file);
+                    const auto rgb = getColour (image, column, row);
+                    std::fwrite (rgb.data(), 1, rgb.size(), file);
                 }
 
             written = std::fclose (file) == 0;
@@ -107,6 +127,53 @@
 
         XDestroyImage (image);
         return written ? 0 : 1;
+    }
+
+    int printDifference (Display* display, Window window, const char* path)
+    {
+        XImage* image = captureWindow (display, window);
+
+        if (image == nullptr)
+            return 1;
+
+        std::FILE* file = std::fopen (path, "rb");
+        int width = 0, height = 0;
+
+        // A single newline ends the header; the byte after it is already a pixel's.
+        auto comparable = file != nullptr && std::fscanf (file, "P6 %d %d 255", &width, &height) == 2
+                          && std::fgetc (file) == '\n' && width == image->width && height == image->height;
+        long changed = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+
+        for (int row = 0; comparable && row < height; ++row)
+            for (int column = 0; comparable && column < width; ++column)
+            {
+                std::array<unsigned char, 3> before {};
+                comparable = std::fread (before.data(), 1, before.size(), file) == before.size();
+
+                if (! comparable || before == getColour (image, column, row))
+                    continue;
+
+                ++changed;
+                left = std::min (left, column);
+                top = std::min (top, row);
+                right = std::max (right, column + 1);
+                bottom = std::max (bottom, row + 1);
+            }
+
+        if (file != nullptr)
+            std::fclose (file);
+
+        XDestroyImage (image);
+
+        if (! comparable)
+            return 1;
+
+        if (changed == 0)
+            left = top = 0;
+
+        std::printf ("%ld %d %d %d %d\n", changed, left, top, right - left, bottom - top);
+        return 0;
     }
 }
 
@@ -116,12 +183,13 @@
     const auto isRegion = argc == 7 && std::strcmp (argv[1], "region") == 0;
     const auto isClose = argc == 3 && std::strcmp (argv[1], "close") == 0;
     const auto isGrab = argc == 4 && std::strcmp (argv[1], "grab") == 0;
+    const auto isCompare = argc == 4 && std::strcmp (argv[1], "compare") == 0;
     const auto isHold = argc == 2 && std::strcmp (argv[1], "hold") == 0;
 
-    if (! isPixel && ! isRegion && ! isClose && ! isGrab && ! isHold)
+    if (! isPixel && ! isRegion && ! isClose && ! isGrab && ! isCompare && ! isHold)
     {
         std::fprintf (stderr, "usage: quillon_x11_window pixel WINDOW X Y | region WINDOW X Y W H | close WINDOW"
-                              " | grab WINDOW FILE | hold\n");
+                              " | grab WINDOW FILE | compare WINDOW FILE | hold\n");
         return 2;
     }
 
@@ -149,6 +217,7 @@
                       : isRegion ? printRegion (display, window, std::atoi (argv[3]), std::atoi (argv[4]),
                                                 std::atoi (argv[5]), std::atoi (argv[6]))
                       : isGrab   ? writePicture (display, window, argv[3])
+                      : isCompare ? printDifference (display, window, argv[3])
                                  : (sendCloseRequest (display, window) ? 0 : 1);
     XCloseDisplay (display);
     return result;
